When the toolkit runs a second time on the same thread, the backend no longer knows which tint classes already have their CSS rule on the display, although the display keeps those rules after a run ends. The same rule can then be installed again on each run. A later run on the same default display should still know these tint classes. On a different display it should start with none.

`backend_state()` makes a new `BackendState` whenever the slot is empty, and `teardown_backend_state()` ends a run by taking the tables out, releasing them and resetting the slot. That suits widgets, popovers and the sink, which belong to one run. It does not suit `tint_providers`, the set of tint classes whose shared rule is installed on the display. The display owns those providers and keeps them after the run, so dropping the set discards a fact that is still true.

Suppose a first run installs a rule for a class called "tint-a". At present its teardown destroys the set with the rest of the state, and the second run begins with an empty set. The tint helper records each class in this set, so it probably sees "tint-a" as new and adds a second, identical provider to the display. With the new lines, teardown keeps {"tint-a"} in the thread's slot, and the next `BackendState` starts with that class in `tint_providers`. If the default display is a different one by then, the new state starts with an empty set, because the new display has none of those rules.

One alternative is to remove the providers at teardown, but the set holds only class names and no provider handles, so there is nothing to remove them with. Another is to keep the whole `BackendState` alive between runs, but that would carry over run-bound values, and `backend_state_live()` would answer true after a teardown. Keeping only the class names in `Slot` leaves that answer false, since it depends on `state` and `tearing_down`. The names are plain strings, and I hold the display through a `WeakObjectRef`, so the slot keeps no GObject alive between runs.

The display check needs some care. A finalised display makes `lock()` return an empty handle, and `gdk_display_get_default()` may return null as well, so comparing the two pointers alone could match null with null. I therefore test the handle first. GDK must also not be asked for a display before it is initialised, and the state may be created that early. For that reason both places call `gdk_display_get_default()` only when there are class names, which implies that a rule was installed and GTK was up. I assume the tint helper installs its rules on the default display, and that still has to be checked.

The names move into the new state when it is created and back into the slot at teardown, so a state created briefly between two runs does not lose them. A test with a display should insert a class, tear down, confirm that `backend_state_live()` is false, and then find the class in the next state's `tint_providers`. A second test should create a state and tear it down without any tint and without GTK initialised, to confirm that this path never calls GDK.

@@ -11,13 +11,31 @@
 struct Slot {
     std::unique_ptr<BackendState> state;
     bool tearing_down = false;
+    // Between two runs: the tint classes whose rules the last run left on its
+    // display, and that display (held weakly: it may be closed meanwhile).
+    std::set<std::string> kept_tints;
+    WeakObjectRef<GdkDisplay> tint_display;
 };
 thread_local Slot slot;
+
+// Takes the tint classes kept from the last run; none when the default
+// display is no longer the one that holds their rules.
+std::set<std::string> take_kept_tints() {
+    std::set<std::string> kept = std::exchange(slot.kept_tints, {});
+    // Without tints GDK is not asked: it may not be initialised yet.
+    if (kept.empty()) return kept;
+    const ObjectRef<GdkDisplay> display = slot.tint_display.lock();
+    if (!display || display.get() != gdk_display_get_default()) kept.clear();
+    return kept;
+}
 }  // namespace
 
 BackendState& backend_state() {
     if (slot.tearing_down) qev::panic("qev_gtk: the backend state was used during its teardown");
-    if (!slot.state) slot.state = std::make_unique<BackendState>();
+    if (!slot.state) {
+        slot.state = std::make_unique<BackendState>();
+        *slot.state->tint_providers.borrow_mut() = take_kept_tints();
+    }
     return *slot.state;
 }
 
@@ -47,6 +65,13 @@
     auto nav_menu_popovers = std::move(*s.nav_menu_popovers.borrow_mut());
     auto images = std::move(*s.image_records.borrow_mut());
     std::optional<EventSink> sink = std::move(*s.event_sink.borrow_mut());
+    // The display keeps the tint rules after the run, so a later run on the
+    // same display must know of them.
+    std::set<std::string> tints = std::move(*s.tint_providers.borrow_mut());
+    if (!tints.empty()) {
+        slot.tint_display = WeakObjectRef<GdkDisplay>(gdk_display_get_default());
+        slot.kept_tints = std::move(tints);
+    }
     // A later run counts its frames afresh.
     if (const ObjectRef<GdkFrameClock> clock = s.frame_clock.lock(); clock && s.after_paint_handler)
         g_signal_handler_disconnect(clock.get(), s.after_paint_handler);
